The comparison grid tests check the two tires mostly in one direction. No whole-grid case has a flotation size on the new side alone, and no case takes a pair of tires and compares it the other way round. A mix-up of the two sides, or a percentage taken from the wrong tire, could therefore go partly unnoticed. Please cover a flotation size on the new side only, with the original known and not known. Also check that exchanging the tires swaps their values, reverses the length differences and measures percentages and colours from the new original.

The grid that computeGridCells returns has two value columns, a change column and a clearance column, and its arguments come in pairs: two TireDimensions and two flotation flags. With arguments like these, the easiest mistake is to read the wrong member of a pair. I want the tests to make such a mistake visible in both directions.

The present table has a clear hole here. One grid has a flotation size on the original side, with the codes GWGG in rows 3 and 4, and the next one sets both flags. No row sets newFLT alone. If the function read oldFLT where it should read newFLT for the second column, the row with both flags set would still pass, because the two flags are equal there.

The first need is therefore two explicit grids. For the 195/60R15 against the 787 mm flotation tire, the diameter change is 172 / 615, or +28.0%, and the clearance is 172 / 2 / 25.4, or 3.39 inches. The width goes from 201 to 267 mm, which is +32.8% and 1.30 inches a side. Rows 3 and 4 show 7.12 and 4.11 for the original and nothing else, so their codes are WGGG.

The second explicit grid has an original that is not known and a flotation size as the new tire. Rows 1 and 2 then show 30.98 and 10.51 in the second column alone, and rows 3 and 4 are empty and grey throughout. Two separate reasons blank cells here, one for each side, so this combination deserves a row of its own.

Explicit grids state absolute figures, but they do not say how two directions relate. For that I want a case that computes a grid, exchanges both tires and both flags, computes it again and compares the second result with what the first one implies. The value columns trade places, and a length difference keeps its size and takes the other sign.

The signs need care, because the columns write an increase differently. A tread or height change reads +0.46", while a clearance reads 0.24" without a plus. The helper negated therefore takes the plus sign as a parameter. It returns blank texts and 0.00" as they are, since a zero carries no sign. If a cell had an unexpected sign format, the helper would produce a text that does not match, which is the result I want.

Percentages cannot be mirrored like that, because their base moves to the other tire. From 615 to 627 mm the change is +2.0%, but from 627 back to 615 it is -12 / 627, which reads -1.9%. The two widths go from +6.5% to -6.1%. So the swapped table states both percentage texts outright, and swappedTexts puts them where they belong.

Backgrounds are stated in full for the same reason. The colour follows the percentage, so it can differ between the directions. The pair of 600 and 630.1 mm is +5.02% one way, past the 5 % limit, and -30.1 / 630.1 the other way, which reads -4.8% and is yellow. Its widths, 200 and 220.2 mm, likewise go from +10.1% to -9.2%, which falls back to white.

I considered running the swapped check over every row that cells_data already holds. That would reach a new tire whose tread width is 0, and the existing grids pin the zero tread on the original side only. What the change cell does in the reverse situation would be my guess, so I give the new case its own table with pairs whose outcome follows from the documented rules and the existing figures.

The comparison itself can stay in the form the file already uses. swappedTexts returns sixteen texts in the same reading order as texts(), so a failing list index still leads to a row and a column. The colours go through backgroundCodes as before. A loop of separate comparisons for each cell would lose the row number in the failure message.

percentChange deserves a direct check of its base as well, apart from the grid. From 600 to 480 the result is -20, and from 480 to 600 it is 25. Both are exact after the rounding to single precision that the header describes, so exactly() can be used. If the function divided by the new value, the two results would be -25 and 20, and both lines would fail.

The change colours get a few return trips too, next to the limits they concern. From 570 to 600 mm the diameter grows by 30 / 570, shown as +5.3% and light red, although the trip from 600 to 570 is exactly -5 % and yellow. From 1030.1 back to 1000 mm is -2.9% and white. For the width, 180 to 200 mm is +11.1% and yellow, and 220.2 back to 200 mm is -9.2% and white.

I chose the numbers so that no displayed text sits on a rounding tie. One of them is 20 / 640, which is 3.125 % and clearly gives +3.1% at one decimal. The tests should pin the direction of the comparison, and they should not depend on how the formatting treats a half.

Nothing in the program has to change for this, since the expected values follow from the rules in the header and the figures already tested. All existing rows and checks remain, and the opening comment of the tests gains a sentence about the exchanged tires. What the new cases pin down is that each flag belongs to its own column, that length differences are antisymmetric, and that percentages and their colours refer to the original tire.

@@ -2,7 +2,8 @@
  * Checks the comparison grid of two tires: the text and background of its sixteen value cells, the
  * percentage behind them, the colour limits, the headings and the colour values. Whole grids are
  * flattened into a list of texts and a short string of colour letters, so one table row describes
- * a complete grid. The colour cases depend on single-precision results that land exactly on 3, 5
+ * a complete grid. Another set of cases exchanges the two tires and expects the mirrored grid. The
+ * colour cases depend on single-precision results that land exactly on 3, 5
  * and 10 %, which a separate case confirms. Rows and columns count from 1, as index 0 belongs to
  * the headings.
  */
@@ -76,6 +77,34 @@
     return list;
 }
 
+// A length difference as it reads once the two tires are exchanged. `plus` is what the cell puts
+// before an increase: a plus sign for a change, nothing for a clearance. Blank cells and zeros
+// carry no sign and stay as they are.
+QString negated(const QString &text, const QString &plus)
+{
+    if (text.isEmpty() || text == QLatin1String("0.00\""))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return plus + text.mid(1);
+    return QLatin1Char('-') + text.mid(plus.size());
+}
+
+// The texts expected after the two tires of `grid` are exchanged, in the order of texts(). The
+// percentages are passed in, as they refer to the other tire then and do not merely change sign.
+QStringList swappedTexts(const GridContents &grid, const QString &diameterChange,
+                         const QString &widthChange)
+{
+    QStringList list;
+    list << grid.at(1, 2).text << grid.at(1, 1).text << diameterChange
+         << negated(grid.at(1, 4).text, QString());
+    list << grid.at(2, 2).text << grid.at(2, 1).text << widthChange
+         << negated(grid.at(2, 4).text, QString());
+    for (int row = 3; row <= 4; ++row)
+        list << grid.at(row, 2).text << grid.at(row, 1).text
+             << negated(grid.at(row, 3).text, QStringLiteral("+")) << QString();
+    return list;
+}
+
 } // namespace
 
 class TestGridCells : public QObject
@@ -133,6 +162,25 @@
                      "", "4.11\"", "", ""})
             << QStringLiteral("--RW --YW GWGG GWGG");
 
+        // The flag of the new side alone: rows 3 and 4 keep the original's values and blank the
+        // second column, not the first.
+        QTest::newRow("flotation new: rows 3 and 4 show the original only")
+            << p195_60R15() << tire(787, 267, 267, 117) << false << true
+            << rows({"24.21\"", "30.98\"", "+28.0%", "3.39\"",
+                     "7.91\"", "10.51\"", "+32.8%", "1.30\"",
+                     "7.12\"", "", "", "",
+                     "4.11\"", "", "", ""})
+            << QStringLiteral("--RW --YW WGGG WGGG");
+
+        // Each side blanks its own cells for its own reason, which leaves nothing in rows 3 and 4.
+        QTest::newRow("flotation new, original not known")
+            << tire(615, 0, 0, 117) << tire(787, 267, 267, 117) << false << true
+            << rows({"", "30.98\"", "", "",
+                     "", "10.51\"", "", "",
+                     "", "", "", "",
+                     "", "", "", ""})
+            << QStringLiteral("--GG --GG GGGG GGGG");
+
         // Both flags are set, so rows 3 and 4 are blank and grey throughout, even though all four
         // dimensions are filled in on both sides.
         QTest::newRow("flotation on both sides")
@@ -195,6 +243,60 @@
         QCOMPARE(backgroundCodes(grid), expectedBackgrounds);
     }
 
+    // The percentages and backgrounds are those of the exchanged comparison, from newTire to
+    // oldTire.
+    void swappedSides_data()
+    {
+        QTest::addColumn<TireDimensions>("oldTire");
+        QTest::addColumn<TireDimensions>("newTire");
+        QTest::addColumn<bool>("oldFLT");
+        QTest::addColumn<bool>("newFLT");
+        QTest::addColumn<QString>("diameterChange");
+        QTest::addColumn<QString>("widthChange");
+        QTest::addColumn<QString>("expectedBackgrounds");
+
+        QTest::newRow("identical sizes")
+            << p195_60R15() << p195_60R15() << false << false
+            << "0.0%" << "0.0%" << QStringLiteral("--WW --WW WWWG WWWG");
+        // -12 / 627 and -13 / 214, where the other direction gives +2.0% and +6.5%.
+        QTest::newRow("195/60R15 and 205/60R15")
+            << p195_60R15() << p205_60R15() << false << false
+            << "-1.9%" << "-6.1%" << QStringLiteral("--WW --WW WWWG WWWG");
+        QTest::newRow("larger new tire after the exchange")
+            << tire(660, 228, 205.2f, 140) << tire(640, 210, 189, 130) << false << false
+            << "+3.1%" << "+8.6%" << QStringLiteral("--YW --WW WWWG WWWG");
+        // +5.02 % and +10.1 % one way are past the limits, the way back is within them.
+        QTest::newRow("milder colours after the exchange")
+            << tire(600, 200, 180, 100) << tire(630.1f, 220.2f, 190, 105) << false << false
+            << "-4.8%" << "-9.2%" << QStringLiteral("--YW --WW WWWG WWWG");
+        QTest::newRow("flotation and metric")
+            << tire(787, 267, 267, 117) << p205_60R15() << true << false
+            << "+25.5%" << "+24.8%" << QStringLiteral("--RW --YW WGGG WGGG");
+        QTest::newRow("flotation on both sides")
+            << tire(787, 267, 267, 117) << tire(813, 318, 318, 117) << true << true
+            << "-3.2%" << "-16.0%" << QStringLiteral("--YW --YW GGGG GGGG");
+        QTest::newRow("one tire not known")
+            << tire(615, 0, 0, 117) << p205_60R15() << false << false
+            << "" << "" << QStringLiteral("--GG --GG WGGG WGGG");
+    }
+
+    void swappedSides()
+    {
+        QFETCH(TireDimensions, oldTire);
+        QFETCH(TireDimensions, newTire);
+        QFETCH(bool, oldFLT);
+        QFETCH(bool, newFLT);
+        QFETCH(QString, diameterChange);
+        QFETCH(QString, widthChange);
+        QFETCH(QString, expectedBackgrounds);
+
+        // Each flag moves together with its tire.
+        const GridContents grid = computeGridCells(oldTire, newTire, oldFLT, newFLT);
+        const GridContents swapped = computeGridCells(newTire, oldTire, newFLT, oldFLT);
+        QCOMPARE(texts(swapped), swappedTexts(grid, diameterChange, widthChange));
+        QCOMPARE(backgroundCodes(swapped), expectedBackgrounds);
+    }
+
     // The limits of the colour tests must be reached exactly by the single-precision
     // arithmetic, or the "exactly 5 %" cases would test nothing.
     void percentagesLandOnTheLimits_data()
@@ -224,6 +326,13 @@
         // QCOMPARE would accept a neighbouring single, which is the very difference this case
         // looks for.
         QVERIFY(exactly(percentChange(oldValue, newValue), percent));
+    }
+
+    void percentRefersToTheOldValue()
+    {
+        // The same difference of 120 either way; dividing by the new value would give -25 and 20.
+        QVERIFY(exactly(percentChange(600, 480), -20.0f));
+        QVERIFY(exactly(percentChange(480, 600), 25.0f));
     }
 
     void percentIsRoundedTwiceToSinglePrecision()
@@ -278,6 +387,11 @@
         // colour follows the unrounded percentage.
         QTest::newRow("diameter +2.99 %: white") << diameter(1000) << diameter(1029.9f) << 1 << "+3.0%" << white;
 
+        // Two pairs from above the other way round: the base is the other tire, and so the colour
+        // differs.
+        QTest::newRow("diameter 570 to 600: light red") << diameter(570) << diameter(600) << 1 << "+5.3%" << lightRed;
+        QTest::newRow("diameter 1030.1 to 1000: white") << diameter(1030.1f) << diameter(1000) << 1 << "-2.9%" << white;
+
         // Section width: same diameters, only the width changes.
         auto width = [](float w) { return tire(615, w, w * 0.9f, 117); };
         // The width has one limit, 10 %, and exactly 10 % is still white.
@@ -292,6 +406,9 @@
         // 4 % would be yellow for a diameter, so this fails if the diameter limits are applied to
         // the width.
         QTest::newRow("width +4 %: white") << width(200) << width(208) << 2 << "+4.0%" << white;
+        // Again two pairs from above the other way round, one on each side of the limit.
+        QTest::newRow("width 180 to 200: yellow") << width(180) << width(200) << 2 << "+11.1%" << yellow;
+        QTest::newRow("width 220.2 to 200: white") << width(220.2f) << width(200) << 2 << "-9.2%" << white;
     }
 
     void changeColours()
